The second-instance test covers "Detect EVM" with the busy port named before the free one only. A program that simply took the last port named would pass it too. The test also claims that the first program never loses its board, but it checks only how the capture exits, not that data still flows after the search. Please cover both orders of the two ports, each ending at the free board without a message, and confirm that the held board goes on streaming to its capture afterwards. Running next to a live capture is the whole point of this feature.

The test starts a capture on one virtual board and then a Pellorin that gets two `--port` arguments, the held port first and the free port second. It expects exit code 0, one line on standard output that names the free port, and no "Pellorin:" text on standard error. After that it terminates the capture and checks for a normal exit with code 0. These checks are right, but they leave two weak spots, one in the order of the ports and one in the claim about the first program.

Because the free port is always the last one named, the expected output does not show why that port was chosen. Say the held board is at /dev/pts/3 and the free one at /dev/pts/4. Today the single run must print "Detect EVM: /dev/pts/4, panel opened". A search that passes over a busy port prints that, but so does a faulty program that keeps only its last `--port` value. With a second run over /dev/pts/4 and then /dev/pts/3, the faulty program ends up at the busy board and fails, while the correct one prints the same line as before. A port search tries the preferred paths in the order given, so the second run should find the free board at its first port.

The second weak spot is the comment saying that the first program never lost its board. Only the exit of the capture backs it, and that exit comes after SIGTERM. A capture whose stream had stalled during the search could probably still stop cleanly and return 0. The board lives in the test process and counts every byte it writes to the line, so I can ask it directly. I take `sentByteCount()` once both searches are over and wait until 16 * 1024 more bytes have gone out. If the count stands at 50000, for example, the wait ends at 66384.

The size of that step matters. One more byte would prove little, because the board can go on writing for a while into a line that nobody reads. With wire pacing a full line makes the board lose conversions instead of waiting, so the count stops rising once the reader is gone. 16 KiB is probably more than a pseudo-terminal buffers, and at 115200 baud it takes roughly a second and a half. I prefer this to watching the size of the capture file, since that depends on when the file is flushed and says less about the link.

For the two orders I could copy the block that starts the program and checks its output, but then the expected text would stand twice and could drift apart. I move it into a helper in the anonymous namespace instead. `ExpectDetects` takes the ports in search order and the port that must be found, builds the arguments and makes the same checks with the same time limit. The arguments for the held-first run stay exactly as they are today. A `SCOPED_TRACE` with the port list shows which order failed.

The helper contains an `ASSERT_TRUE`, which in a function of its own returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a Pellorin that never finishes still ends the test at once, as it does now. The free board is detected twice in a row by separate processes. This should work, because the first one has exited and released its port before the second starts.

The test should pin down three things: the same free port is reported in both orders, neither run prints a message, and the held board's stream is still moving before SIGTERM is sent. The existing checks on the capture's exit stay after that. The comment at the top of the file has to mention the two orders and the stream that goes on, and `QStringList` gets its own include now that the file names the type.

@@ -1,5 +1,6 @@
 // Two windows, two boards: a second Pellorin started while another program holds one board
-// finds the next free board on "Detect EVM", the busy port passed over without a message.
+// finds the free board on "Detect EVM" in whichever order the two ports are searched, the busy
+// port passed over without a message and the stream of the program that holds it going on.
 // Processes of their own: the built Pellorin and pellorin-cli, against two virtual boards this
 // test serves.
 
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +25,26 @@
         process.waitForFinished(20);
     }
     return true;
+}
+
+// Runs "Detect EVM" in a Pellorin of its own over the ports, in their order, and checks that it
+// opens the panel of the board at wanted without a message.
+void ExpectDetects(const QStringList &ports, const QString &wanted) {
+    SCOPED_TRACE(ports.join(QLatin1Char(' ')).toStdString());
+    QStringList arguments;
+    for (const QString &port : ports)
+        arguments << QStringLiteral("--port") << port;
+    arguments << QStringLiteral("--detect-and-quit") << QStringLiteral("-platform")
+              << QStringLiteral("offscreen");
+    QProcess second;
+    second.start(QStringLiteral(PELLORIN_APP_PATH), arguments);
+    ASSERT_TRUE(second.waitForFinished(kEventWaitLimitMs * 2));
+    const QString err = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_EQ(second.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()),
+              QStringLiteral("Detect EVM: %1, panel opened\n").arg(wanted));
+    // No message about the busy board: nobody at the second window must answer one.
+    EXPECT_FALSE(err.contains(QStringLiteral("Pellorin:"))) << err.toStdString();
 }
 } // namespace
 
@@ -43,20 +65,14 @@
         << first.readAllStandardError().toStdString();
 
     // The held port comes first: the second program must pass it over for the next.
-    QProcess second;
-    second.start(QStringLiteral(PELLORIN_APP_PATH),
-                 {QStringLiteral("--port"), held.port(), QStringLiteral("--port"), free.port(),
-                  QStringLiteral("--detect-and-quit"), QStringLiteral("-platform"),
-                  QStringLiteral("offscreen")});
-    ASSERT_TRUE(second.waitForFinished(kEventWaitLimitMs * 2));
-    const QString err = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_EQ(second.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()),
-              QStringLiteral("Detect EVM: %1, panel opened\n").arg(free.port()));
-    // No message about the busy board: nobody at the second window must answer one.
-    EXPECT_FALSE(err.contains(QStringLiteral("Pellorin:"))) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectDetects({held.port(), free.port()}, free.port()));
+    // The other way round: the free board is not found merely for being named last.
+    ASSERT_NO_FATAL_FAILURE(ExpectDetects({free.port(), held.port()}, free.port()));
 
-    // The first program never lost its board: its capture ends as the user's stop.
+    // The first program never lost its board: the stream goes on by more than an unread line
+    // would hold, and its capture ends as the user's stop.
+    const auto sent = held.board().sentByteCount();
+    EXPECT_TRUE(held.waitForSentBytes(sent + 16 * 1024));
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(kEventWaitLimitMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
